The visit test in `Visite` tries seven reply delays inside one test body and returns at the first failure. A fault at the shortest delay therefore hides what happens at the longer ones, and a single delay can't be run alone. Make every combination of rhythm and delay a test of its own, with a readable name that tells both, so that a report shows at once which speeds are affected. Keep all the present checks, delays and visits. The test names will change, and the failure trace then only needs to give the visit.

The parameter of `Visite` is a `Ritmo`, so there is one test per rhythm, and `DopoOgniVisitaTuttoEPreso` walks through seven delays from 0 to 400 ms itself. Each delay gets a new `Banco`, a new `LokeraVaria` and 30 visits. Nothing is carried from one delay to the next, so these are seven independent experiments that happen to share one test body.

That sharing hurts when something fails. After each visit the body asks `HasFailure()` and returns, which is right within one delay: a record that is lost or booked twice would otherwise be reported again on every later visit. But the `return` leaves the whole function, so it also drops every delay that hasn't run yet. Whether a fault belongs to one speed or to all of them is the first thing I would want to know, and the test can't tell me.

Take the rhythm "torn in two", which has no network latency, and suppose a check fails on visit 4 at delay 0. Today the trace says "torn in two, visit 4, delay 0 us", the function returns, and the delays from 300 us to 400 ms are never tried. With one test per combination, `torn_in_two_0us` fails with the trace "visit 4", while `torn_in_two_300us`, `torn_in_two_1000us` and the others up to `torn_in_two_400000us` still run and give their own verdict. If only the first is red, the fault probably has to do with answers that come back at once. If all are red, it lies in the tearing.

A smaller repair would be to leave only the inner loop on a failure and go on with the next delay. That doesn't work as it stands, because `HasFailure()` stays true for the rest of the test: each later delay would stop after its first visit, even when that visit was good. I would have to count failures per delay by hand, and it would still be impossible to run one delay alone. GoogleTest has the right tool already: `::testing::Combine` over the rhythms and the delays, with a `std::tuple<Ritmo, Monotonic>` as the parameter. The loop over delays disappears, its values move unchanged into an array `ritardi` beside the rhythms, and the existing `return` then means exactly what its comment says.

With that many cases, bare index numbers would be hard to read, so I also supply a name function. GoogleTest accepts only letters, digits and underscores there, while the rhythm names contain blanks and sometimes a comma. The function drops commas and turns blanks into underscores, so "byte by byte, slow network" at 300 us becomes `byte_by_byte_slow_network_300us`. The delay is written in microseconds with the same `count() / 1000` that the trace uses today. Milliseconds would not do, because 0 and 300 us would both come out as 0 and give two cases the same name, which GoogleTest refuses.

Since the name now carries rhythm and delay, repeating them in `SCOPED_TRACE` adds nothing. The trace keeps only the visit number, which the name can't give. The comment on `Ritmo` says that its name is used in the failure trace, so it has to speak of the test's name instead, and the description at the top of the file should speak of one delay per case.

The checks themselves stay: the number of counts asked, the empty store, the booked and the distinct movements, the empty queue, and at the end the card record at position "00000". The visits and the waits of 12 seconds stay too. `Banco` seeds its virtual machine with a fixed default, and each delay already builds its own bench, so a combination sees the same run as a test of its own as it did inside the loop. I therefore expect every case to pass as before.

Two effects show outside the file. The old test names with an index at the end no longer exist, so a filter that picks one of them has to use the new names; whether any script does so still has to be checked. The other is time. `Banco` copies a model database that is made once per test program, because deriving its key is slow. In one process that cost doesn't change, but a runner that starts a process for each case probably pays it once per case.

What has to be pinned down is what the cases already check, now for each combination separately. The set of names is worth a look after the change: listing the tests should show seven delays for each rhythm, with no name twice. The case at 400 ms matters most there, because it is the last value of the old loop and so the one that an early return was most likely to hide.

@@ -1,9 +1,12 @@
 /*
- * Runs 30 download visits against a cabinet that varies how it splits its answers, on a network
- * with up to a given latency, with each reply delay from 0 to 400 ms. Before each visit new
+ * Each case runs 30 download visits against a cabinet with one way of splitting its answers and one
+ * reply delay from 0 to 400 ms, on a network with up to a given latency. Before each visit new
  * records are put in the cabinet's store and, at times, the card is queued. The test then waits 12
  * seconds and checks counts, bookings and the queue.
  */
+#include <string>
+#include <tuple>
+
 #include "aiuti/banco.h"
 #include "aiuti/lokera_varia.h"
 
@@ -14,14 +17,25 @@
 
 using Modo = LokeraVaria::Modo;
 
-// One way a cabinet answers, with a name used in the failure trace.
+// One way a cabinet answers, with a name used in the test's name.
 struct Ritmo {
   const char* nome;
   Modo modo;
   Monotonic latenza;  ///< of the network, at most
 };
 
-class Visite : public ::testing::TestWithParam<Ritmo> {};
+// The rhythm of the answers and the delay before each of them.
+class Visite : public ::testing::TestWithParam<std::tuple<Ritmo, Monotonic>> {};
+
+// "byte by byte, slow network" at 300 us gives byte_by_byte_slow_network_300us: a test's name takes
+// only letters, digits and '_'.
+std::string nome_caso(const ::testing::TestParamInfo<Visite::ParamType>& caso) {
+  const auto& [ritmo, ritardo] = caso.param;
+  std::string nome;
+  for (const char c : std::string(ritmo.nome))
+    if (c != ',') nome += c == ' ' ? '_' : c;
+  return nome + "_" + std::to_string(ritardo.count() / 1000) + "us";
+}
 
 // Record for the n-th movement: odd n gives '01' and even n gives '00'. The last six digits differ
 // for each n, for example n = 61 gives 80000 + 100 + 1, so '080101'. Because no two records share
@@ -35,36 +49,33 @@
 // Whatever a cabinet's speed and rhythm: at the end of each visit every record is booked once, and every
 // queued card confirmed.
 TEST_P(Visite, DopoOgniVisitaTuttoEPreso) {
-  // Each delay gets a fresh bench. Visit v adds v % 3 records, and visits 2, 7, 12 and so on queue
+  // Each case gets a fresh bench. Visit v adds v % 3 records, and visits 2, 7, 12 and so on queue
   // the card. The first visit starts by loading the main window and later ones by the download
   // menu item.
-  for (const Monotonic ritardo : {Monotonic(0), Monotonic(300us), Monotonic(1ms), Monotonic(5ms),
-                                  Monotonic(20ms), Monotonic(100ms), Monotonic(400ms)}) {
-    Banco b;
-    b.vm.rete().latenza(Monotonic(0), GetParam().latenza);
-    b.lokera(1);
-    b.tessera(u"0000000001"_s);
-    b.chiave(u"1000000001"_s, 1, 3);
-    b.abilita(u"0000000001"_s, 1);
-    LokeraVaria lokera(b.vm, u"127.0.0.2"_s, ritardo, GetParam().modo);
-    int registrati = 0;
-    for (int visita = 0; visita < 30; ++visita) {
-      const QString dove = QString::fromLatin1(GetParam().nome) + u", visit "_s + QString::number(visita);
-      SCOPED_TRACE(dove.toStdString() + ", delay " + std::to_string(ritardo.count() / 1000) + " us");
-      for (int i = 0; i < visita % 3; ++i) lokera.memoria << record(registrati++);
-      if (visita % 5 == 2) b.in_coda(u"0000000001"_s, 1);
-      visita == 0 ? b.main().Form_Load() : b.parti().ciclo.mnuScarTrans_Click();
-      b.vm.esegui_per(12s);
-      EXPECT_EQ(lokera.conteggi, visita + 1);
-      EXPECT_TRUE(lokera.memoria.isEmpty());
-      EXPECT_EQ(b.conta(u"movimenti"_s), registrati);
-      EXPECT_EQ(b.uno(u"select count(*) from (select distinct data from movimenti)"_s), registrati);
-      EXPECT_EQ(b.conta(u"aggiorn_tessere_oper"_s), 0);
-      // Stops at the first failure so that one fault isn't reported again for every later visit.
-      if (HasFailure()) return;
-    }
-    EXPECT_EQ(lokera.tessere["00000"].left(12), "000000000110");
+  const auto& [ritmo, ritardo] = GetParam();
+  Banco b;
+  b.vm.rete().latenza(Monotonic(0), ritmo.latenza);
+  b.lokera(1);
+  b.tessera(u"0000000001"_s);
+  b.chiave(u"1000000001"_s, 1, 3);
+  b.abilita(u"0000000001"_s, 1);
+  LokeraVaria lokera(b.vm, u"127.0.0.2"_s, ritardo, ritmo.modo);
+  int registrati = 0;
+  for (int visita = 0; visita < 30; ++visita) {
+    SCOPED_TRACE("visit " + std::to_string(visita));
+    for (int i = 0; i < visita % 3; ++i) lokera.memoria << record(registrati++);
+    if (visita % 5 == 2) b.in_coda(u"0000000001"_s, 1);
+    visita == 0 ? b.main().Form_Load() : b.parti().ciclo.mnuScarTrans_Click();
+    b.vm.esegui_per(12s);
+    EXPECT_EQ(lokera.conteggi, visita + 1);
+    EXPECT_TRUE(lokera.memoria.isEmpty());
+    EXPECT_EQ(b.conta(u"movimenti"_s), registrati);
+    EXPECT_EQ(b.uno(u"select count(*) from (select distinct data from movimenti)"_s), registrati);
+    EXPECT_EQ(b.conta(u"aggiorn_tessere_oper"_s), 0);
+    // Stops at the first failure so that one fault isn't reported again for every later visit.
+    if (HasFailure()) return;
   }
+  EXPECT_EQ(lokera.tessere["00000"].left(12), "000000000110");
 }
 
 // Each mode is run at no latency, and joined and byte-by-byte answers also on a slow network.
@@ -76,7 +87,12 @@
     {"torn in two", Modo::spezzate, 0ms},
 };
 
-INSTANTIATE_TEST_SUITE_P(, Visite, ::testing::ValuesIn(ritmi));
+// Each rhythm is run at each of these delays, as a test of its own.
+constexpr Monotonic ritardi[] = {0ms, 300us, 1ms, 5ms, 20ms, 100ms, 400ms};
+
+INSTANTIATE_TEST_SUITE_P(, Visite,
+                         ::testing::Combine(::testing::ValuesIn(ritmi), ::testing::ValuesIn(ritardi)),
+                         nome_caso);
 
 }  // namespace
 }  // namespace lokera::prova
